The drawing tests for datums, balloons, detail circles and inspection numbers mostly use comfortable input. They leave open what a datum's leader does when its anchor is level with the box or exactly on its diagonal, and what a balloon does when it is anchored on its own centre. References that lead nowhere are thinly covered too: a selection whose note is gone, a note attached to the sheet, an orphaned detail's letter, a dimension whose view is gone. Please cover these cases, because a division by zero or a stray mark there would go unnoticed today.

The datum checks for a leader that does not run straight down use a single anchor, (80, 90). Its line runs towards the lower left and meets the box at (95, 97.5). One anchor on one side says little about clipping a line against a square, because the other signs and the two special directions stay untested. The block also reads `sink.lines[0]` without first checking that a line was recorded, so a missing leader would be an out-of-range access rather than a clean failure.

The special directions matter because finding the point where a line leaves a box usually involves dividing by each component of its direction. For an anchor at (80, 100) the vertical component is zero, and for (80, 80) the two components are equal, so both edges are met at the same moment. The first is where an unguarded division goes wrong, and the second is where a choice between edges can fall through. I do not know how `drawDatum` does the clipping, but the right answers follow from the geometry alone.

With the box centred on (100, 100) and reaching 5 mm to each side, the expected ends can be worked out by hand. The anchor (120, 110) has the same slope as (80, 90) on the opposite side, so its leader ends at (105, 102.5). The level anchor gives (95, 100), and the diagonal one gives (95, 95). Today only (80, 90) is drawn in this block. With the cases in a table, four anchors go through the same checks, and the existing expectation of (95, 97.5) is kept with its tolerance of 1e-9.

I prefer a small table with a loop over three more copies of the block, since the cases differ only in anchor and end point. The loop can then also verify that the base of the triangle is centred on the anchor and that the leader starts at the apex, which ties the two shapes together in every direction. The comment saying that the leader does not end at a corner has to go, because the diagonal case ends at exactly that place.

The anchor on the box centre is already drawn, but only the apex at (100, 104.5) is compared. If the stand-in direction were applied to the apex and not to the base, the triangle could collapse and this check would still pass. I therefore also expect the base to be centred on (100, 100) and 5.4 mm wide, which is probably the width any other direction gives for this text height. I say nothing about the leader there, because where it should run when the apex lies inside the box is not something I can derive with confidence.

The balloon loop has one anchor outside the circle and one inside, at (102, 101), about 2.24 mm from the centre. An anchor on the centre is the limit of the inside case, with a distance of zero. The existing body handles it without change: `outside` is false for x 100, so no leader is expected, and the dot is still required. A direction computed from a zero distance and leaking into the dot would show up at once. I leave out an anchor exactly on the circle, because there the result would depend on rounding.

For the detail circle, the orphan case removes the parent view and checks only that no circle is recorded. The letter belongs to that circle and has nowhere to stand without it, yet a letter drawn on its own would pass today. Expecting an empty list of texts closes that gap with one more check on the sink that is already there.

The selection test sets `selectedNote` to an existing id and draws with `onScreen` true and then false. A selection can also hold an id that no note has, for example after the note is deleted, and 0 stands for no selection. In both cases I expect the two recorded colours to be `normal` even on screen. With 9999 the present test would tell us nothing, since it never draws such a state. A comparison that treats an unknown id as a match would turn a colour into QColor(0, 120, 200) and fail the new check.

The anchor test covers a balloon in an existing view and one whose view id 9999 has no view. The ordinary note that belongs to the sheet has view 0, and that is a different case from a reference gone stale, even though both should read the anchor as stored. I give the third balloon its own anchor, (6, 8), so that its leader cannot be mistaken for the second one, which ends at (3, 4). The expected number of leaders rises from two to three accordingly.

The last test places an inspection number before a dimension's text. If the dimension's view no longer exists, there should be no geometry and therefore no text to stand before. I point the first dimension at view 9999, expect its `dimGeometry` to be invalid, and expect neither a text nor a polyline, so that both the number and its ellipse are covered. The other dimension is no help to a wrong result, because the same test already establishes that a reference dimension gets no number.

That last expectation rests partly on inference: the drawing probably skips a number whenever the geometry is not valid, and `DimGeometry` is documented as not valid when nothing is to be drawn. I considered asserting the contents of the inspection plan for this dimension too, but whether the plan keeps a row for it is a separate matter and still has to be checked. What reaches the sink is what counts here.

The new cases stay inside the existing tests, because each one needs the notes, views or sheet that its test has already set up. Separate tests would repeat that preparation for a handful of checks. Nothing in the drawing code needs to change, and the existing comparisons remain in force. The only expected value that moves is the leader count, which follows from the additional balloon.

@@ -200,13 +200,32 @@
     EXPECT_EQ(sink.texts[0].alignment, kCentred);
   }
   {
-    // An oblique leader ends where it leaves the box, not at a corner.
-    RecordingSink sink;
-    // From (100, 100) towards (80, 90) the line drops 1 mm for every 2 mm to the left, so it meets
-    // the edge at x 95 at a height of 97.5.
-    drawing::drawDatum(sink, datum, {80, 90}, 5);
-    EXPECT_NEAR(sink.lines[0].b.x(), 95, 1e-9);
-    EXPECT_NEAR(sink.lines[0].b.y(), 97.5, 1e-9);
+    // The leader ends where the line to the box's centre meets the box.
+    struct Case {
+      P2 anchor;
+      P2 end;
+    };
+    const Case cases[] = {
+        // From (100, 100) towards (80, 90) the line drops 1 mm for every 2 mm to the left, so it
+        // meets the edge at x 95 at a height of 97.5.
+        {{80, 90}, {95, 97.5}},
+        // The same slope on the opposite side.
+        {{120, 110}, {105, 102.5}},
+        // Level with the centre: the direction has no vertical part.
+        {{80, 100}, {95, 100}},
+        // On the diagonal both edges are met at once, in the corner.
+        {{80, 80}, {95, 95}},
+    };
+    for (const Case& c : cases) {
+      RecordingSink sink;
+      drawing::drawDatum(sink, datum, c.anchor, 5);
+      ASSERT_EQ(sink.lines.size(), 1u);
+      expectPoint(sink.lines[0].b, c.end, "where the leader meets the box");
+      ASSERT_EQ(sink.polygons.size(), 1u);
+      const QPolygonF& t = sink.polygons[0];
+      expectPoint((t[0] + t[1]) / 2, c.anchor, "base centre");
+      expectPoint(sink.lines[0].a, {t[2].x(), t[2].y()}, "leader from the apex");
+    }
   }
   {
     // Anchor on the box centre: the triangle points straight up.
@@ -214,7 +233,12 @@
     // The distance is zero here, so there is no direction to derive from the two points and a
     // fixed one has to stand in.
     drawing::drawDatum(sink, datum, {100, 100}, 5);
-    expectPoint(sink.polygons[0][2], {100, 104.5}, "apex up");
+    ASSERT_EQ(sink.polygons.size(), 1u);
+    const QPolygonF& t = sink.polygons[0];
+    expectPoint(t[2], {100, 104.5}, "apex up");
+    // The base follows the same direction, so the triangle keeps its full width.
+    expectPoint((t[0] + t[1]) / 2, {100, 100}, "base centre");
+    EXPECT_NEAR(std::hypot(t[0].x() - t[1].x(), t[0].y() - t[1].y()), 5.4, 1e-9);
   }
 
   Note balloon;
@@ -222,8 +246,8 @@
   balloon.pos = {100, 100};
   balloon.text = QStringLiteral("7");
   // The circle has a radius of 6.75. The second anchor is √5 ≈ 2.24 from its centre and so inside,
-  // where no leader is left to draw.
-  for (const P2 anchor : {P2{120, 100}, P2{102, 101}}) {
+  // where no leader is left to draw. The third is the centre itself, at a distance of zero.
+  for (const P2 anchor : {P2{120, 100}, P2{102, 101}, P2{100, 100}}) {
     RecordingSink sink;
     drawing::drawBalloon(sink, balloon, anchor, 5);
     const bool outside = anchor.x == 120;
@@ -300,6 +324,7 @@
   RecordingSink orphan;
   w->drawAnnotations(orphan, false);
   EXPECT_TRUE(orphan.circles.empty()) << "no parent, no circle";
+  EXPECT_TRUE(orphan.texts.empty()) << "and no letter without its circle";
 }
 
 TEST_F(Annotations, SelectedNoteColouredOnScreenOnly) {
@@ -330,6 +355,16 @@
     EXPECT_EQ(sink.colours[1], normal) << "the next note is normal again";
     EXPECT_EQ(sink.colour, normal);
   }
+
+  // A selection whose note is gone, and no selection at all: both notes stay normal on screen.
+  for (const int id : {9999, 0}) {
+    w->selectedNote() = id;
+    ColourSink sink;
+    sink.colour = normal;
+    w->drawAnnotations(sink, true);
+    ASSERT_EQ(sink.colours.size(), 2u) << "selected: " << id;
+    for (const QColor& colour : sink.colours) EXPECT_EQ(colour, normal) << "selected: " << id;
+  }
 }
 
 TEST_F(Annotations, AnchorThroughTheViewOrAsStored) {
@@ -344,13 +379,17 @@
   add(balloon);
   balloon.view = 9999;  // a view deleted long ago (old files): the anchor is read as sheet mm
   add(balloon);
+  balloon.view = 0;  // attached to the sheet itself
+  balloon.anchor = {6, 8};
+  add(balloon);
   RecordingSink sink;
   w->drawAnnotations(sink, false);
   // Each balloon records one leader, and its end b shows which anchor was used.
-  ASSERT_EQ(sink.lines.size(), 2u);
+  ASSERT_EQ(sink.lines.size(), 3u);
   const P2 mapped = w->toSheet(s.views.front(), {3, 4});
   expectPoint(sink.lines[0].b, mapped, "through the view");
   expectPoint(sink.lines[1].b, {3, 4}, "as stored");
+  expectPoint(sink.lines[2].b, {6, 8}, "as stored, without a view");
 }
 
 TEST_F(Annotations, InspectionNumbersOnlyWhenSwitchedOn) {
@@ -448,6 +487,15 @@
   // that is v to the left and 0.55h up.
   EXPECT_NEAR(sink.texts[0].at.x(), g.textPos.x - v * std::cos(a) - 0.55 * h * std::sin(a), 1e-9);
   EXPECT_NEAR(sink.texts[0].at.y(), g.textPos.y - v * std::sin(a) + 0.55 * h * std::cos(a), 1e-9);
+
+  // Once its view is gone the dimension is not drawn, so there is no text for a number to stand
+  // before.
+  s.dims[0].view = 9999;
+  EXPECT_FALSE(w->dimGeometry(s.dims[0]).valid);
+  RecordingSink gone;
+  w->drawAnnotations(gone, false);
+  EXPECT_TRUE(gone.texts.empty()) << "no number without its dimension";
+  EXPECT_TRUE(gone.polylines.empty()) << "and no empty ellipse";
 }
 
 }  // namespace
